In the settings screen layout, the language buttons and the link buttons are each described by a table. The loops that build them use hand-written counts, and each language button reaches its screen field through a separate list of indexed assignments. Adding or dropping an entry means correcting several numbers that only comments tie together, and a missed one leaves a button out or reads past a table. Make the tables the single source for both rows, and have a language list of the wrong length stop the build. The screen must look and behave exactly as it does now.

The language row is described by `kLanguages`, but that table does not say everything the builder needs. It holds the field's name as a string, which goes on the flag picture, yet not the field itself. So the loop stores each finished button in a local array, `buttons[6]`, and six assignments after the loop copy the slots into `IMG_ENGLISH`, `IMG_NEPALI`, `IMG_2`, `IMG_3`, `IMG_MARATHI` and `IMG_5`. The order of the languages is therefore written twice, once in the table and once in those assignments.

The counts have the same weakness. The number 6 is both the array size and the loop bound, and a comment asks the reader to keep it equal to the entries in `kLanguages`. The link row has a bare 5 with a comment saying that it must follow `kLinks`. Nothing checks either number. A sixth link would compile and never appear, and a link taken out of the table would make the loop read one element past its end.

The cure is to put the missing fact into the table. I give `Language` a pointer to a data member of `Settings`, so each row names the field that receives its button, and the loop finishes with `s->*l.button = b`. The screen already does the same for the links: `Link` carries a pointer to a member function so that one loop can wire every link. Using that pattern for the languages is better than keeping the array and only deriving its size, because the six assignments would still repeat the order.

Take Marathi at index 4. Today the loop puts the button in `buttons[4]`, and a later line copies it to `s->IMG_MARATHI`. With the new table, `kLanguages[4].button` is `&Settings::IMG_MARATHI`, so the loop writes the same node straight into the same field. The node is still called `LanguageButton_Action_4`, its centre is still at -310 + 124 * 4 = 186, and its flag picture still carries the name `IMG_MARATHI`. The string and the member pointer sit side by side in one row, so a mismatch between them would be easy to spot.

Both loops take their bound from `std::ssize` of their table. It returns a signed value, so comparing it with the `int` index raises no signedness warning, and `<string>`, which is already included, makes it available. I keep the index loops instead of switching to a range-based `for`, because `i` is still needed for the positions and, in the language row, for the node names.

A derived bound alone would accept a language table of any length, and that is too lenient here. The index is the stored preference, and the label texts are held in an array of `labels::kLanguageCount` entries, which is 6. I therefore add a `static_assert` that the two lengths agree. A seventh row without matching label texts then stops the build, instead of producing a button with no labels behind it. The cases in `Settings::LanguageButton` still have to be kept in step by hand, and the comment above the table keeps pointing to them. The links need no such check, since no other count depends on them.

I leave the start positions and steps as literals. Five links run from -304 to 304, but a sixth would be centred at -304 + 152 * 5 = 456, outside a `Links` node that is 780 wide. Whoever adds one has to choose a new spacing anyway, and a missing button no longer hides that need. The field assignment now happens inside the loop, right after `Adopt`, where it used to wait until the loop had ended. That should make no difference, because adopting a tab does not choose it, so the screen's handler does not run while the row is being built.

A useful test builds the screen and checks that each of the six fields points to the node named `LanguageButton_Action_` plus its index, with `IMG_ENGLISH` at 0 and `IMG_5` at 5. It should also find all five link buttons by name, from `BTN_TERMS_CONDITION` to `BTN_SERVICE`. Those checks hold before and after the change, which is what this refactor has to preserve.

@@ -11,19 +11,25 @@
 
 // One language button: its place in kLanguages is the language's index.
 struct Language {
-    const char* field;  // the screen's field name, kept on the flag
+    const char* field;        // the screen's field name, kept on the flag
+    Node* Settings::*button;  // the field itself, which is given the button
     const char* flag;
     const char* name;  // the language's own name for itself
 };
 
-// The order is fixed by the stored preference: entry 4 is Marathi, becomes tab 4 and buttons[4],
-// and is case 4 in Settings::LanguageButton. Moving an entry would give players who have already
-// chosen a different language.
+// The order is fixed by the stored preference: entry 4 is Marathi, becomes tab 4 and is case 4 in
+// Settings::LanguageButton, which needs a case for every entry. Moving an entry would give players
+// who have already chosen a different language.
 constexpr Language kLanguages[] = {
-    {"IMG_ENGLISH", "lobby/flag_gb.svg", "English"},  {"IMG_NEPALI", "lobby/flag_np.svg", "नेपाली"},
-    {"IMG_2", "lobby/flag_pk.svg", "اردو"},           {"IMG_3", "lobby/flag_bd.svg", "বাংলা"},
-    {"IMG_MARATHI", "lobby/flag_in_mr.svg", "मराठी"}, {"IMG_5", "lobby/flag_in_te.svg", "తెలుగు"},
+    {"IMG_ENGLISH", &Settings::IMG_ENGLISH, "lobby/flag_gb.svg", "English"},
+    {"IMG_NEPALI", &Settings::IMG_NEPALI, "lobby/flag_np.svg", "नेपाली"},
+    {"IMG_2", &Settings::IMG_2, "lobby/flag_pk.svg", "اردو"},
+    {"IMG_3", &Settings::IMG_3, "lobby/flag_bd.svg", "বাংলা"},
+    {"IMG_MARATHI", &Settings::IMG_MARATHI, "lobby/flag_in_mr.svg", "मराठी"},
+    {"IMG_5", &Settings::IMG_5, "lobby/flag_in_te.svg", "తెలుగు"},
 };
+// The label texts are stored by the same index, so both must cover the same languages.
+static_assert(std::ssize(kLanguages) == labels::kLanguageCount, "one button per interface language");
 
 // A switch: the card's icon and label, and the toggle button with its picture.
 Node* SwitchCard(Node* parent, float x, const char* icon, const char* labelName, const char* buttonName,
@@ -86,10 +92,7 @@
     // One node under two owners' fields: the tab bar uses it as its marker, and the screen keeps
     // it as GreenSelection.
     s->GreenSelection = tabs->marker = mark;
-    Node* buttons[6] = {};
-    // Six must stay equal to the entries in kLanguages, the size of buttons and the cases in
-    // LanguageButton.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < std::ssize(kLanguages); ++i) {
         const Language& l = kLanguages[i];
         // The centres run from -310 for i = 0 to -310 + 124 * 5 = 310, so the row is centred.
         // Buttons 112 wide leave gaps of 12, and the marker of 122 by 114 stands out 5 on every
@@ -102,14 +105,8 @@
         ui::Label(b, "Name", {0, 32}, {104, 30}, l.name, ui::kTextCaption, ui::kCream, true);
         // Adopted in the order of i, so that tab i stands for language i.
         tabs->Adopt(b);
-        buttons[i] = b;
+        s->*l.button = b;
     }
-    s->IMG_ENGLISH = buttons[0];
-    s->IMG_NEPALI = buttons[1];
-    s->IMG_2 = buttons[2];
-    s->IMG_3 = buttons[3];
-    s->IMG_MARATHI = buttons[4];
-    s->IMG_5 = buttons[5];
 
     // The operator's pages and the support channel.
     struct Link {
@@ -126,9 +123,8 @@
         {"BTN_SERVICE", "Support", &Settings::BTN_SERVICE},
     };
     Node* links = tv::MakeNode(panel, "Links", {0, 92}, {780, 50});
-    // The count must follow kLinks. The centres run from -304 to -304 + 152 * 4 = 304, and plates
-    // 140 wide leave gaps of 12.
-    for (int i = 0; i < 5; ++i) {
+    // The centres run from -304 to -304 + 152 * 4 = 304, and plates 140 wide leave gaps of 12.
+    for (int i = 0; i < std::ssize(kLinks); ++i) {
         const Link& l = kLinks[i];
         auto op = l.op;
         ui::PlateButton(links, l.name, {-304.f + 152.f * i, 0}, {140, 46}, ui::kPillButton,
